Some failures in the CXmlMarkup tests are hard to read. When a written document differs from the expected text, the output shows both whole strings, and the reader has to hunt for the byte that changed. The malformed-input cases name their defects only in source comments, so a failing case prints its text but not what is wrong with it. The nesting test does not say how deep its input was. Make these failures explain themselves in the test output, so that a broken build can be diagnosed from its log. The checks themselves must stay as they are.

The two tests that compare whole documents do so with a bare EXPECT_EQ on GetDoc. If such a check fails, googletest prints both strings, and for multi-line text it may add a line-based diff. Neither gives the offset of the first byte that changed. These comparisons are about exact bytes: the comment above the first one says that the escaping must be stable over a second pass. A wrong line end or a differently written entity is a small change inside a long string, so the offset is what I want to see first.

The malformed-input test has a different gap. Each entry in its table has a trailing comment such as "unquoted attribute" or "stray end tag", and that comment is the only statement of what the entry is for. The checks in the loop stream the text itself, so a failure on the entry <a b/> prints that text and leaves the reader to work out which rule it was meant to break. The explanation exists already, but it never reaches the output.

The nesting test prints even less. It builds its input from CXmlMarkup::kMaxDepth + 5 opening tags and as many closing tags, and then expects SetDoc to return false. When that goes wrong, the output contains only the expression and the two boolean values. The limit is 256 in the header, so the input has 261 levels, and a log should state that figure without anyone opening two files.

For the document comparisons I want one small helper, FirstDifference, which walks both strings until a byte differs or one of them ends. It returns the offset and up to 16 bytes of each string from that point. Streaming the complete text after the check would be simpler, but EXPECT_EQ already prints both values in full, so that would only repeat them. Replacing the equality check with a custom assertion is not worthwhile either, because the existing check is right and needs only a better message.

The excerpt has to be safe to read. Documents contain CR and LF, and the class passes GBK bytes through unchanged, so raw output could break the log lines or show up as garbage. A second helper, BytesFrom, keeps printable ASCII and writes any other byte as \xNN. It treats the backslash the same way, because 0x5C can be the trail byte of a GBK character, and a literal backslash next to these escapes would be ambiguous. Each char is converted to unsigned char before the range test and the shifts, so bytes above 0x7F index the digit table correctly where char is signed.

As an example, take the expected text <g>a&apos;b</g> and the actual text <g>a'b</g>. A bare EXPECT_EQ shows the two values and stops there. With the helper, the message also gives byte 4 as the first difference, with &apos;b</g> on the expected line and 'b</g> on the actual line. If <xml> is followed by CRLF in one text and by LF alone in the other, the message gives byte 5, with \x0D\x0A against \x0A.

One string can also be a prefix of the other. The walk then stops at the end of the shorter string, and substr accepts an offset equal to the size and returns an empty string. An empty excerpt would look like a fault in the message, so BytesFrom returns "(end of text)" in that case. The offset can never exceed either size, so substr cannot throw here.

For the malformed cases I move each comment into the table as a defect field beside its text, and the loop passes that field to SCOPED_TRACE. A trace suits this better than extending each streamed message, because it covers every check in the loop body, and those checks can keep their present << text. For <a b/>, a failure then prints the text as it does today and adds the trace "attribute without value". The eleven input strings and their order do not change.

In the nesting test I put the depth in a local constant, use it in both loops, and stream it after the check. The local also avoids a linking risk. kMaxDepth is a static const member initialised in the class, and streaming it directly would bind it to a reference, which may require an out-of-class definition. The local is initialised from the sum, so no such reference is formed, and the test still builds kMaxDepth + 5 levels.

No condition or expected value changes, so whatever passes today should still pass. The streamed expressions, including the extra GetDoc calls, are evaluated only when their check fails, and GetDoc is const, so they cannot affect the document. I see no need for separate tests of the helpers, since they only produce message text. To see the wording, it is enough to alter one expected string locally for a moment and read the output.

@@ -27,6 +27,32 @@
     "<loginuser userid=\"7\" autologin=\"1\"/>\r\n"
     "</xml>\r\n";
 
+// Up to 16 bytes of text from offset on, for a failure message. All but printable ASCII, and the
+// backslash too, appear as \xNN, so line ends and GBK bytes stay legible.
+std::string BytesFrom(const std::string& text, size_t offset) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(offset, 16)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown.empty() ? std::string("(end of text)") : shown;
+}
+
+// Where two document texts first differ, and how each goes on from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  expected: " + BytesFrom(expected, at) + "\n  actual:   " + BytesFrom(actual, at);
+}
+
 TEST(XmlMarkup, WalksChildrenWithTheCursorAsTheLoginSettingsDo) {
   CXmlMarkup xml;
   ASSERT_TRUE(xml.SetDoc(kLoginDoc));
@@ -85,7 +111,7 @@
   EXPECT_EQ(again.GetChildAttrib("name"), tricky);
   // Writing the reparsed document gives the same text, so the escaping is stable over a second
   // pass.
-  EXPECT_EQ(again.GetDoc(), text);
+  EXPECT_EQ(again.GetDoc(), text) << FirstDifference(text, again.GetDoc());
 }
 
 TEST(XmlMarkup, RemoveElemMakesThePreviousSiblingCurrent) {
@@ -124,20 +150,26 @@
 }
 
 TEST(XmlMarkup, MalformedTextGivesAnEmptyDocument) {
-  const char* cases[] = {
-      "<a>",                      // unclosed
-      "<a></b>",                  // mismatched
-      "<a b=1/>",                 // unquoted attribute
-      "<a b=\"1/>",               // unterminated value
-      "text<a/>",                 // text outside the root
-      "<a><!-- open </a>",        // unterminated comment
-      "<>",                       // no name
-      "</a>",                     // stray end tag
-      "<a",                       // truncated
-      "<a b/>",                   // attribute without value
-      "<?xml version=\"1.0\"",   // truncated declaration
+  // The defect is traced, so a failure names what is wrong with the text as well as the text.
+  const struct {
+    const char* defect;
+    const char* text;
+  } cases[] = {
+      {"unclosed", "<a>"},
+      {"mismatched", "<a></b>"},
+      {"unquoted attribute", "<a b=1/>"},
+      {"unterminated value", "<a b=\"1/>"},
+      {"text outside the root", "text<a/>"},
+      {"unterminated comment", "<a><!-- open </a>"},
+      {"no name", "<>"},
+      {"stray end tag", "</a>"},
+      {"truncated", "<a"},
+      {"attribute without value", "<a b/>"},
+      {"truncated declaration", "<?xml version=\"1.0\""},
   };
-  for (const char* text : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    const char* text = c.text;
     CXmlMarkup xml;
     EXPECT_FALSE(xml.SetDoc(text)) << text;
     EXPECT_TRUE(xml.IsEmpty()) << text;
@@ -149,10 +181,11 @@
 TEST(XmlMarkup, DeepNestingIsRefusedNotRecursed) {
   std::string deep;
   // The nesting exceeds kMaxDepth by five levels, and the test expects refusal.
-  for (size_t i = 0; i < CXmlMarkup::kMaxDepth + 5; ++i) deep += "<a>";
-  for (size_t i = 0; i < CXmlMarkup::kMaxDepth + 5; ++i) deep += "</a>";
-  CXmlMarkup xml;
-  EXPECT_FALSE(xml.SetDoc(deep));
+  const size_t depth = CXmlMarkup::kMaxDepth + 5;
+  for (size_t i = 0; i < depth; ++i) deep += "<a>";
+  for (size_t i = 0; i < depth; ++i) deep += "</a>";
+  CXmlMarkup xml;
+  EXPECT_FALSE(xml.SetDoc(deep)) << "accepted " << depth << " nested elements";
 }
 
 TEST(XmlMarkup, CursorOperationsWithoutPositionFailCleanly) {
@@ -186,7 +219,7 @@
   ASSERT_TRUE(xml.FindChildElem("group"));
   EXPECT_EQ("Tom's \"best\" <1> & more", xml.GetChildAttrib("name"));
   EXPECT_EQ("it's <ok>", xml.GetChildData());
-  EXPECT_EQ(stored, xml.GetDoc());
+  EXPECT_EQ(stored, xml.GetDoc()) << FirstDifference(stored, xml.GetDoc());
 
   CXmlMarkup other;
   // A numeric character reference must decode to the same text as &apos; does.
